An older file can hold a date with a Thai Buddhist year, such as 29/2/2567, that exists in the common-era year but not in the Gregorian year with the written number. Such a date is refused today, so the stored value is lost or replaced by a default. It should be read as the common-era date, here 29 February 2024. Dates that are already readable should keep their results.

parseLegacyDateTime reads the text as it stands and gives up with nullopt when dt is not valid. Only a valid dt reaches fixBuddhistYear, which moves the year with addYears. The era correction therefore comes after Qt has validated the date against the written number as a Gregorian year. For most dates this order is harmless, but 29 February depends on the year. The year 2567 is not a Gregorian leap year, while 2024, the common-era year it stands for, is one. So "29/2/2567" never becomes a valid QDateTime, and the correction never sees it.

The loss is quiet for callers. The INI reader uses value_or(defaultValue) on the result of parseDateTimeText for at least its time values, and the serializer passes the nullopt on. A real leap day in an old file then looks like damaged text.

I keep the present reading as the first attempt and add a second one only when it fails. The existing sequence of attempts becomes readLegacyForms, which returns the QDateTime without any era correction. When that result is invalid, the four-digit year in the text is replaced through commonEraYear, and the same function reads the new text. This way the second attempt accepts the same forms as the first, and I need no separate pattern for leap days. Rewriting the year before the first attempt would be shorter, but it could change dates that are readable today. For example, 2568 is a Gregorian leap year and 2025 is not, so "29/2/2568" is valid as written and addYears turns it into 28 February 2025. That result stays.

The second result must not go through fixBuddhistYear, because its year is already moved. With "29/2/2999" the rewritten year is 2456, which commonEraYear would move again to 1913. Returning the second result directly avoids that double shift. If the text has no four-digit number, or commonEraYear leaves the number alone, there is nothing to retry and the answer is still nullopt. So "29/2/2023" remains refused, and "31/2/2567" is refused too, because 31 February exists in no year. One side effect is that a long locale form with a weekday name probably becomes readable when the weekday agrees only with the common-era year. That is the same kind of mistaken refusal, so I accept it.

Under the present lines "29/2/2567" gives nullopt, and under the new ones it gives 29 February 2024 at midnight. A test should pin that value, the same day with a time of day after it, and the refusals of "29/2/2023" and "31/2/2567". It should also pin an ordinary Buddhist date such as "5/3/2567", which must still give 5 March 2024, and "29/2/2999", which must give the year 2456. The year search needs QRegularExpression, which is part of QtCore, so it brings one include and no new library.

@@ -7,6 +7,7 @@
 #include "framework/files/invarianttext.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 
 namespace kronivo {
 
@@ -26,7 +27,23 @@
     return year == written ? dt : QDateTime(dt.date().addYears(year - written), dt.time());
 }
 
-std::optional<QDateTime> parseLegacyDateTime(const QString &text)
+// The text with its four-digit Buddhist year replaced by the common era's, or nullopt when it
+// holds no such year.
+std::optional<QString> withCommonEraYear(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\b\\d{4}\\b"));
+    const QRegularExpressionMatch m = fourDigits.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int written = m.captured().toInt();
+    const int year = commonEraYear(written);
+    if (year == written)
+        return std::nullopt;
+    return QString(text).replace(m.capturedStart(), m.capturedLength(), QString::number(year));
+}
+
+// Reads the year as written; the result is invalid when no form fits.
+QDateTime readLegacyForms(const QString &text)
 {
     const QLocale system = QLocale::system();
     QDateTime dt = system.toDateTime(text, QLocale::ShortFormat);
@@ -57,9 +74,23 @@
         if (const QDate d = system.toDate(text, QLocale::ShortFormat); d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
+    return dt;
+}
+
+std::optional<QDateTime> parseLegacyDateTime(const QString &text)
+{
+    const QDateTime asWritten = readLegacyForms(text);
+    if (asWritten.isValid())
+        return fixBuddhistYear(asWritten);
+    // "29/2/2567" is 29 February 2024, but 2567 itself is no leap year, so the date is valid only
+    // once the year is moved. The result is in the common era already and is not moved again.
+    const std::optional<QString> moved = withCommonEraYear(text);
+    if (!moved)
+        return std::nullopt;
+    const QDateTime dt = readLegacyForms(*moved);
     if (!dt.isValid())
         return std::nullopt;
-    return fixBuddhistYear(dt);
+    return dt;
 }
 
 std::optional<TDateTime> parseTimeOfDay(const QString &text)
